Transpose, products and copies do needless work on large matrices. Every result is filled with zeros before it is written, even when each element is then overwritten. Transpose and the two products also walk large operands in an order that keeps reloading the same memory. Make these operations considerate of the cache and drop the redundant fill, with every computed element rounded as it is today.

When releasing the outgrown block of a result fails, these operations currently return leaving zeros in it. They should return that same status with the result fully written, as the header promises. Resize must still give zeros.

All five operations that produce a whole matrix, namely assign, transpose, multiply, multiplyT and assignElements, start the same way. They call resizeStorage, return if its status is negative, and then write their elements. That single call does two jobs: it gives the matrix its shape, and it clears every element with memset. Only a plain resize and the general product actually need the zeros.

The clearing is easy to put a number on. Assigning a 1000 x 1000 matrix writes 8,000,000 bytes of zeros and then copies 8,000,000 bytes over them. Transpose, multiplyT and the matrix-times-column branch of multiply also store each element outright, so the fill is wasted there too. So I want the storage step separated from the fill.

Separating them exposes a second problem that is already present. When the block has to grow, resizeStorage obtains the larger one, releases the old one, and carries a failed release in status to its end. By then the matrix has its new shape and zeroed elements, yet the function returns a negative number. The caller cannot tell this from an allocation failure, which leaves the matrix unchanged, so it returns before writing anything.

The header describes something else: when releasing a replaced block fails, the status is returned after the result has been written. Take a 1 x 1 destination holding 5 and assign it the 2 x 2 matrix 1, 2, 3, 4. The new shape needs 48 bytes (two row pointers and four doubles), while the 1 x 1 block has 16, so the block is replaced. If that release fails, the destination today is 2 x 2 with four zeros. It should hold 1, 2, 3, 4 and the call should return the same negative status.

This matters more once the fill is gone, because an early return at that point would leave uninitialised elements instead of zeros. The two changes therefore belong together. I introduce shapeStorage, whose return value is negative only when the matrix is unchanged, and which reports the release through a separate released argument. Each operation writes its elements and then passes released to csys_faultInjection_result_, which lets a negative status stand and otherwise applies a positive injected one, as now.

resizeStorage keeps its signature and its contract, since the internal header declares it and other matrix sources probably call it. It becomes shapeStorage followed by the memset, and then returns released. The elements are one contiguous run starting at rowPointers[0], because the row pointers are set to elements plus i times cols, so one memset still covers them. It is skipped when there are no rows or no columns, which matters because a matrix without rows has no element pointer to clear.

The other half of the work is the order of access. Transpose writes dst->rowPointers[j][i] with j innermost, so consecutive writes land in different destination rows. For a 1000 x 1000 source those writes are 8,000 bytes apart, and 1000 different cache lines are touched before the loop comes back to the first. I walk square tiles of eight by eight instead, eight being the number of doubles in a 64-byte line. The destination lines are then mostly filled while they are still in the cache.

The general product already accumulates along rows of b, which is good within a row. However, for every row of a it passes through the whole of b, and at 1000 x 1000 that is 8,000,000 bytes each time, probably far more than the nearer caches hold. I split b into panels of at most 64 rows by 256 columns, which is 131,072 bytes, and run all rows of a over one panel before moving to the next. A 1000 x 1000 b becomes 64 panels. A 30 x 30 b is a single panel, so small matrices keep essentially the loop they have.

Rounding is the constraint that decides how far I can go. Each element of the product is a sum over k in ascending order, starting from zero. The panels for a given range of columns are visited in ascending k, so the order of additions for any element is untouched. Inside a panel I take four rows of b at a time, which saves loads and stores of the result row. The expression adds the four terms from left to right onto the running value, so it performs the same additions in the same sequence. Summing the four products first would be tempting, but it would change last bits.

The same constraint rules out splitting the rows in multiplyT. Its elements come from dot, which keeps four partial sums and combines them at the end, so cutting a row into pieces would regroup the terms. I block only over the rows of b: as many as fit in 16,384 doubles, and at least one. With 1000 columns that is 16 rows at once. The single-column case keeps its direct 0.0 + x * y form.

I considered computing half of multiplyT and mirroring it when a and b are the same object. It would save arithmetic, but it adds scattered writes to the small outer products that the existing comment ties to training, so I leave it out. I also drop the private copy of dot, because the internal header already has the same function with the same body, and I would rather have the kernels rely on one definition.

The empty shapes need care now that nothing is cleared in advance. An n x 0 matrix times a 0 x 1 one must give n zeros. It misses the column branch, because that branch requires b to have rows, and so reaches the general path, which clears each result row itself. For multiplyT with zero columns, dot over no elements returns 0.0, and the block size falls back to the number of rows of b to avoid dividing by zero.

Loop bounds are another edge. A matrix may have close to INT32_MAX rows when it has one column, so stepping an index by eight could overflow. I compute the end of each run by comparing the remaining length with the step, and start the next run at that end, so no index goes past the dimension.

Tests should compare products and transposes with a simple reference loop, bit for bit, at sizes on both sides of the boundaries: 7, 8 and 9 for tiles, 63 to 65 rows and 255 to 257 columns for panels, and row counts not divisible by four. Reusing a result that previously held non-zero values, for the empty shapes as well, would catch an element that is never written. Finally, failing only the release while the result grows should give the negative status together with the complete result for all five operations, and a plain resize under the same fault should still give zeros.

@@ -34,8 +34,16 @@
 // one array serves every such matrix.
 double *noRows[1] = {nullptr};
 
-int32_t resizeStorage(cmath_nmmatrix *m, int32_t rows, int32_t cols)
-{
+namespace {
+
+// Gives m the shape rows x cols and leaves its elements unset: the caller
+// writes every one of them. Two outcomes are kept apart. A negative result
+// means that m is unchanged. Otherwise the storage is ready, and *released is
+// 0 or the status of a failed release of the block it replaced, which the
+// caller returns once the elements are written.
+int32_t shapeStorage(cmath_nmmatrix *m, int32_t rows, int32_t cols, int32_t *released)
+{
+    *released = 0;
     if (rows < 0 || cols < 0)
         return CMATH_STATUS_BAD_ARGUMENT;
     const int64_t count = static_cast<int64_t>(rows) * cols;
@@ -61,13 +69,12 @@
     }
     // A larger block is obtained before anything is changed, so that a
     // failure leaves m as it was; it then replaces the outgrown one.
-    int32_t status = 0;
     if (need > static_cast<uint64_t>(m->capacity)) {
         void *larger = nullptr;
         const int32_t s = csys_memory_alloc_internal(static_cast<intptr_t>(need), &larger);
         if (s < 0)
             return s;
-        releaseBlock(&m->block, &status);
+        releaseBlock(&m->block, released);
         m->block = larger;
         m->capacity = static_cast<intptr_t>(need);
     }
@@ -76,39 +83,36 @@
     if (aligned)
         start = (start + kLine - 1) & ~static_cast<uintptr_t>(kLine - 1);
     auto *const elements = reinterpret_cast<double *>(start);
-    if (count > 0)
-        std::memset(elements, 0, static_cast<size_t>(count) * sizeof(double));
     for (int32_t i = 0; i < rows; ++i)
         rowArray[i] = elements + static_cast<int64_t>(i) * cols;
     m->rowPointers = rowArray;
     m->rows = rows;
     m->cols = cols;
-    return status;
+    return 0;
+}
+
+} // namespace
+
+int32_t resizeStorage(cmath_nmmatrix *m, int32_t rows, int32_t cols)
+{
+    int32_t released = 0;
+    const int32_t status = shapeStorage(m, rows, cols, &released);
+    if (status < 0)
+        return status;
+    // The rows follow each other without gaps, so one run covers them all.
+    if (rows > 0 && cols > 0)
+        std::memset(m->rowPointers[0], 0,
+                    static_cast<size_t>(rows) * static_cast<size_t>(cols) * sizeof(double));
+    return released;
 }
 
 } // namespace cmath_detail
 
+using cmath_detail::dot;
 using cmath_detail::resizeStorage;
+using cmath_detail::shapeStorage;
 
 namespace {
-
-// Dot product of two runs of n doubles. Four partial sums break the chain of
-// dependent additions, so the loop runs at the multiplier's throughput rather
-// than the adder's latency; the sums are combined pairwise at the end.
-double dot(const double *x, const double *y, int32_t n)
-{
-    double s0 = 0.0, s1 = 0.0, s2 = 0.0, s3 = 0.0;
-    int32_t k = 0;
-    for (; k + 4 <= n; k += 4) {
-        s0 += x[k] * y[k];
-        s1 += x[k + 1] * y[k + 1];
-        s2 += x[k + 2] * y[k + 2];
-        s3 += x[k + 3] * y[k + 3];
-    }
-    for (; k < n; ++k)
-        s0 += x[k] * y[k];
-    return (s0 + s1) + (s2 + s3);
-}
 
 bool sameShape(const cmath_nmmatrix *a, const cmath_nmmatrix *b)
 {
@@ -134,6 +138,108 @@
     return csys_faultInjection_result_(inj, 0);
 }
 
+// The pieces in which the loops below walk large operands. A tile is as wide
+// as the doubles of a cache line. A panel of kPanelRows x kPanelCols doubles
+// takes 128 KiB, meant to stay in a second-level cache while it is reused.
+constexpr int32_t kTile = static_cast<int32_t>(cmath_detail::kLine / sizeof(double));
+constexpr int32_t kPanelRows = 64;
+constexpr int32_t kPanelCols = 256;
+
+// The end of the run of at most size indices that starts at begin and stays
+// below end. Never computes an index beyond end, so it cannot overflow.
+int32_t runEnd(int32_t begin, int32_t size, int32_t end)
+{
+    return end - begin > size ? begin + size : end;
+}
+
+// dst <- src^T for a dst of the right shape, tile by tile: the few lines of
+// dst that a tile touches are filled while they are still in the cache.
+void transposeInto(const cmath_nmmatrix *src, cmath_nmmatrix *dst)
+{
+    for (int32_t i0 = 0; i0 < src->rows; i0 = runEnd(i0, kTile, src->rows)) {
+        const int32_t i1 = runEnd(i0, kTile, src->rows);
+        for (int32_t j0 = 0; j0 < src->cols; j0 = runEnd(j0, kTile, src->cols)) {
+            const int32_t j1 = runEnd(j0, kTile, src->cols);
+            for (int32_t j = j0; j < j1; ++j) {
+                double *row = dst->rowPointers[j];
+                for (int32_t i = i0; i < i1; ++i)
+                    row[i] = src->rowPointers[i][j];
+            }
+        }
+    }
+}
+
+// Adds ai[k] * b[k][j] to ri[j] for every k in [k0, k1) and j in [j0, j1).
+// Four rows of b are taken at a time, but their terms are added one after the
+// other in the order of k, so the rounding is that of one row at a time.
+void accumulateRow(double *__restrict ri, const double *ai, double *const *b, int32_t k0,
+                   int32_t k1, int32_t j0, int32_t j1)
+{
+    int32_t k = k0;
+    for (; k1 - k >= 4; k += 4) {
+        const double a0 = ai[k], a1 = ai[k + 1], a2 = ai[k + 2], a3 = ai[k + 3];
+        const double *__restrict b0 = b[k];
+        const double *__restrict b1 = b[k + 1];
+        const double *__restrict b2 = b[k + 2];
+        const double *__restrict b3 = b[k + 3];
+        for (int32_t j = j0; j < j1; ++j)
+            ri[j] = ri[j] + a0 * b0[j] + a1 * b1[j] + a2 * b2[j] + a3 * b3[j];
+    }
+    for (; k < k1; ++k) {
+        const double aik = ai[k];
+        const double *__restrict bk = b[k];
+        for (int32_t j = j0; j < j1; ++j)
+            ri[j] += aik * bk[j];
+    }
+}
+
+// r <- a * b for an r of the right shape, whatever it holds.
+void multiplyInto(const cmath_nmmatrix *a, const cmath_nmmatrix *b, cmath_nmmatrix *r)
+{
+    if (b->cols == 1 && b->rows > 0) {
+        // Matrix times column, the common case of the log density: each entry is
+        // a dot product with the column, whose elements are contiguous.
+        const double *column = b->rowPointers[0];
+        for (int32_t i = 0; i < a->rows; ++i)
+            r->rowPointers[i][0] = dot(a->rowPointers[i], column, a->cols);
+        return;
+    }
+    for (int32_t i = 0; i < r->rows; ++i)
+        std::memset(r->rowPointers[i], 0, static_cast<size_t>(r->cols) * sizeof(double));
+    // All rows of a pass over one panel of b before the next panel is read. The
+    // panels of a range of columns come in the order of k, as the sums need.
+    for (int32_t j0 = 0; j0 < b->cols; j0 = runEnd(j0, kPanelCols, b->cols)) {
+        const int32_t j1 = runEnd(j0, kPanelCols, b->cols);
+        for (int32_t k0 = 0; k0 < b->rows; k0 = runEnd(k0, kPanelRows, b->rows)) {
+            const int32_t k1 = runEnd(k0, kPanelRows, b->rows);
+            for (int32_t i = 0; i < a->rows; ++i)
+                accumulateRow(r->rowPointers[i], a->rowPointers[i], b->rowPointers, k0, k1, j0,
+                              j1);
+        }
+    }
+}
+
+// r <- a * b^T for an r of the right shape, whatever it holds. The rows of b
+// are taken in blocks of a panel's size; they are never cut, because dot
+// groups its terms over the whole row.
+void multiplyTInto(const cmath_nmmatrix *a, const cmath_nmmatrix *b, cmath_nmmatrix *r)
+{
+    const int32_t fitting = a->cols > 0 ? kPanelRows * kPanelCols / a->cols : b->rows;
+    const int32_t step = fitting > 0 ? fitting : 1;
+    for (int32_t j0 = 0; j0 < b->rows; j0 = runEnd(j0, step, b->rows)) {
+        const int32_t j1 = runEnd(j0, step, b->rows);
+        for (int32_t i = 0; i < a->rows; ++i) {
+            const double *ai = a->rowPointers[i];
+            double *ri = r->rowPointers[i];
+            for (int32_t j = j0; j < j1; ++j) {
+                // One column each, the outer product of training: a single term.
+                ri[j] = a->cols == 1 ? 0.0 + ai[0] * b->rowPointers[j][0]
+                                     : dot(ai, b->rowPointers[j], a->cols);
+            }
+        }
+    }
+}
+
 } // namespace
 
 extern "C" {
@@ -193,13 +299,14 @@
         return CMATH_STATUS_BAD_ARGUMENT;
     if (dst == src)
         return csys_faultInjection_result_(inj, 0);
-    const int32_t status = resizeStorage(dst, src->rows, src->cols);
+    int32_t released = 0;
+    const int32_t status = shapeStorage(dst, src->rows, src->cols, &released);
     if (status < 0)
         return status;
     for (int32_t i = 0; i < src->rows && src->cols > 0; ++i)
         std::memcpy(dst->rowPointers[i], src->rowPointers[i],
                     static_cast<size_t>(src->cols) * sizeof(double));
-    return csys_faultInjection_result_(inj, status);
+    return csys_faultInjection_result_(inj, released);
 }
 
 int32_t cmath_nmmatrix_addmat(cmath_nmmatrix *a, const cmath_nmmatrix *b)
@@ -234,13 +341,12 @@
         return inj;
     if (src == nullptr || dst == nullptr || src == dst)
         return CMATH_STATUS_BAD_ARGUMENT;
-    const int32_t status = resizeStorage(dst, src->cols, src->rows);
-    if (status < 0)
-        return status;
-    for (int32_t i = 0; i < src->rows; ++i)
-        for (int32_t j = 0; j < src->cols; ++j)
-            dst->rowPointers[j][i] = src->rowPointers[i][j];
-    return csys_faultInjection_result_(inj, status);
+    int32_t released = 0;
+    const int32_t status = shapeStorage(dst, src->cols, src->rows, &released);
+    if (status < 0)
+        return status;
+    transposeInto(src, dst);
+    return csys_faultInjection_result_(inj, released);
 }
 
 int32_t cmath_nmmatrix_multiply(const cmath_nmmatrix *a, const cmath_nmmatrix *b,
@@ -253,29 +359,12 @@
         return CMATH_STATUS_BAD_ARGUMENT;
     if (a->cols != b->rows)
         return CMATH_STATUS_SHAPE_MISMATCH;
-    const int32_t status = resizeStorage(r, a->rows, b->cols);
-    if (status < 0)
-        return status;
-    if (b->cols == 1 && b->rows > 0) {
-        // Matrix times column, the common case of the log density: each entry is
-        // a dot product with the column, whose elements are contiguous.
-        const double *column = b->rowPointers[0];
-        for (int32_t i = 0; i < a->rows; ++i)
-            r->rowPointers[i][0] = dot(a->rowPointers[i], column, a->cols);
-        return csys_faultInjection_result_(inj, status);
-    }
-    // r starts at zero; accumulate row i of r from the rows of b (unit stride).
-    for (int32_t i = 0; i < a->rows; ++i) {
-        double *__restrict ri = r->rowPointers[i];
-        const double *ai = a->rowPointers[i];
-        for (int32_t k = 0; k < a->cols; ++k) {
-            const double aik = ai[k];
-            const double *__restrict bk = b->rowPointers[k];
-            for (int32_t j = 0; j < b->cols; ++j)
-                ri[j] += aik * bk[j];
-        }
-    }
-    return csys_faultInjection_result_(inj, status);
+    int32_t released = 0;
+    const int32_t status = shapeStorage(r, a->rows, b->cols, &released);
+    if (status < 0)
+        return status;
+    multiplyInto(a, b, r);
+    return csys_faultInjection_result_(inj, released);
 }
 
 int32_t cmath_nmmatrix_multiplyT(const cmath_nmmatrix *a, const cmath_nmmatrix *b,
@@ -288,18 +377,12 @@
         return CMATH_STATUS_BAD_ARGUMENT;
     if (a->cols != b->cols)
         return CMATH_STATUS_SHAPE_MISMATCH;
-    const int32_t status = resizeStorage(r, a->rows, b->rows);
-    if (status < 0)
-        return status;
-    for (int32_t i = 0; i < a->rows; ++i) {
-        const double *ai = a->rowPointers[i];
-        for (int32_t j = 0; j < b->rows; ++j) {
-            // One column each, the outer product of training: a single term.
-            r->rowPointers[i][j] = a->cols == 1 ? 0.0 + ai[0] * b->rowPointers[j][0]
-                                                : dot(ai, b->rowPointers[j], a->cols);
-        }
-    }
-    return csys_faultInjection_result_(inj, status);
+    int32_t released = 0;
+    const int32_t status = shapeStorage(r, a->rows, b->rows, &released);
+    if (status < 0)
+        return status;
+    multiplyTInto(a, b, r);
+    return csys_faultInjection_result_(inj, released);
 }
 
 int32_t cmath_nmmatrix_getElement(const cmath_nmmatrix *m, int32_t row, int32_t col,
@@ -337,13 +420,14 @@
     const int64_t count = static_cast<int64_t>(rows) * cols;
     if (rowMajor == nullptr && count > 0)
         return CMATH_STATUS_BAD_ARGUMENT;
-    const int32_t status = resizeStorage(m, rows, cols);
+    int32_t released = 0;
+    const int32_t status = shapeStorage(m, rows, cols, &released);
     if (status < 0)
         return status;
     for (int32_t i = 0; i < rows && cols > 0; ++i)
         std::memcpy(m->rowPointers[i], rowMajor + static_cast<int64_t>(i) * cols,
                     static_cast<size_t>(cols) * sizeof(double));
-    return csys_faultInjection_result_(inj, status);
+    return csys_faultInjection_result_(inj, released);
 }
 
 } // extern "C"
